The path prompt tests barely cover lines whose meaning depends on the current directory. The table of typed lines never leaves the directory the fixture starts in, the main-loop table types only paths that carry a drive letter, and no prompt test has a second drive. A prompt that resolved relative input against the root would go unnoticed. Please cover names, patterns, ".", "..", a bare drive and the directory selector typed in a subdirectory, relative lines carried on into the listing directory and mask, and a second drive with its own current directory. Existing checks must stay as they are.

The typed-lines test builds a fresh ListingFixture for each case, makes a "dos" directory and types the line. Nothing in that loop changes the current directory, and the fixture starts DOS with the temporary tree's root as its working directory, so each line is typed at the root of A:. At the root, the right answer and a common wrong answer look the same. A prompt that simply put "A:\" in front of a relative name would give the correct result there.

The main-loop table does set a current directory for each case, but its typed values are "A:", "A:\", "A:\DOS\*.EXE" and "A:\NOSUCH". All of them carry a drive letter. The bare "A:" typed in A:\DOS does depend on the current directory, yet a plain name, a lone pattern, "." and ".." never go through the prompt and then the listing resolution together.

For the typed-lines table I add the current directory as a last member with a default of "A:\". The existing rows then keep their text and their meaning, and only rows that need a subdirectory name one. Putting the member first, as the main-loop table does, would mean rewriting every row for no gain. The loop then changes to that directory with an ASSERT_EQ before typing, because a failed change would make the later comparison meaningless.

Take "sub" as an example. With the present loop, a row typing it could only expect "A:\sub", which a prompt that ignores the current directory would also produce. Typed in A:\DOS, the expected path is "A:\DOS\sub", and the careless prompt fails. Likewise ".." must give "A:\", "..\top" must give "A:\top", and "\" must give the root even though the current directory is lower down. The names keep the case in which they were typed, while the part supplied by DOS is upper case. None of these rows needs its target to exist, because the prompt only builds the full path, just as it accepts "A:\NOSUCH" today.

The selector row needs more care. In a subdirectory I expect the selector to list the way up before ".", so the row sends the down key (18h) before TAB, to choose "." rather than the parent. The expected result is "A:\DOS", which shows that a lone ";" starts in the current directory and not in the root.

A second drive needs a test of its own, since it takes a second temporary tree and an extra mount, and the table would otherwise carry that setup for every row. MS-DOS keeps one current directory per drive. With A: in A:\DOS and B: in B:\DOCS, "B:sub" must become "B:\DOCS\sub", while "sub" must become "A:\DOS\sub". That pair catches both a conversion that uses the current drive's directory for B: and one that switches drives by accident. I give the two directories different names so that a mix-up cannot pass.

The main-loop cases matter because the typed text goes through two steps. From A:\DOS, ".." becomes "A:\" at the prompt, and the trailing backslash then brings "*.*" as the mask, exactly as for a bare drive at its root. The comment above that test mentions only the bare drive, so it should mention ".." as well. A lone "*.EXE" must end as directory "A:\DOS\" with mask "*.EXE". The listing starts in A:\DOS\ with "*.C", so the mask is what proves that "." really produced a new listing path.

I leave relative paths that grow past the length limit out of this, because they concern the limit rather than the choice of directory. The program itself needs no change: these expectations follow from the documented full-path conversion and the per-drive current directory of MS-DOS. The existing rows still run in the root with the same expectations, so no present check becomes weaker.

@@ -186,6 +186,7 @@
     int result;
     std::string goto_path;  // afterwards
     std::string message;    // the start of row 24 at the key wait, when there is one
+    const char* current = "A:\\";  // the current directory of A:
   } cases[] = {
       {"a directory", "A:\\DOS\r", 0, "A:\\DOS", ""},
       {"leading blanks and slashes", "   a:/dos/*.exe\r", 0, "a:\\dos\\*.exe", ""},
@@ -201,11 +202,21 @@
       {"a full path too long", "A:\\" + std::string(90, 'x') + "\r", -1, "OLD", too_long},
       {"no such drive", "Q:\\DOS\r", -1, "OLD", not_ready},
       {"no drive letter", "1:\r", -1, "OLD", not_ready},
+      // In a subdirectory: what the line leaves out comes from the current directory.
+      {"a name in a subdirectory", "sub\r", 0, "A:\\DOS\\sub", "", "A:\\DOS"},
+      {"a pattern alone", "*.exe\r", 0, "A:\\DOS\\*.exe", "", "A:\\DOS"},
+      {"the current directory itself", ".\r", 0, "A:\\DOS", "", "A:\\DOS"},
+      {"the parent", "..\r", 0, "A:\\", "", "A:\\DOS"},
+      {"a name beside the current directory", "..\\top\r", 0, "A:\\top", "", "A:\\DOS"},
+      {"a bare drive", "A:\r", 0, "A:\\DOS", "", "A:\\DOS"},
+      {"the root without a drive", "\\\r", 0, "A:\\", "", "A:\\DOS"},
+      {"a lone ';' in a subdirectory, TAB on '.'", ";\r\x18\t", 0, "A:\\DOS", "", "A:\\DOS"},
   };
   for (const auto& c : cases) {
     ListingFixture f;
     f.tree.dir("dos");
     kavri::Program& p = f.p();
+    ASSERT_EQ(dos::change_directory(p.dos, c.current), dos::OK) << c.what;
     std::string seen;
     f.host.type(c.typed);
     if (!c.message.empty()) {
@@ -222,8 +233,37 @@
   }
 }
 
+// Each drive has a current directory of its own: a letter without a separator after it means
+// that directory, and a line without a letter stays on the current drive.
+TEST(PromptForPath, AnotherDriveHasItsOwnCurrentDirectory) {
+  struct Case {
+    const char* typed;
+    const char* goto_path;
+  } cases[] = {
+      {"B:", "B:\\DOCS"},
+      {"B:sub", "B:\\DOCS\\sub"},
+      {"B:..", "B:\\"},
+      {"B:\\", "B:\\"},
+      {"sub", "A:\\DOS\\sub"},
+  };
+  testing_support::TempTree other;
+  other.dir("docs");
+  for (const auto& c : cases) {
+    ListingFixture f(";B=" + other.root());
+    f.tree.dir("dos");
+    kavri::Program& p = f.p();
+    ASSERT_EQ(dos::change_directory(p.dos, "A:\\DOS"), dos::OK);
+    ASSERT_EQ(dos::change_directory(p.dos, "B:\\DOCS"), dos::OK);
+    f.host.type(std::string(c.typed) + "\r");
+    std::string line, goto_path = "OLD";
+    EXPECT_EQ(kavri::prompt_for_path(p, line, goto_path), 0) << c.typed;
+    EXPECT_EQ(goto_path, c.goto_path) << c.typed;
+  }
+}
+
 // Typed at the prompt and then shown as the main loop wraps the resolution: the prompt makes
-// the text a full path, so a bare drive in its root arrives with a trailing backslash.
+// the text a full path, so a bare drive in its root, or ".." just below the root, arrives with
+// a trailing backslash.
 TEST(PromptForPath, TypedPathsAsTheMainLoopShowsThem) {
   struct Case {
     const char* current;
@@ -234,6 +274,9 @@
       {"A:\\DOS", "A:", "A:\\DOS\\", "*.*"},    {"A:\\", "A:", "A:\\", "*.*"},
       {"A:\\DOS", "A:\\", "A:\\", "*.*"},       {"A:\\", "A:\\DOS\\*.EXE", "A:\\DOS\\", "*.EXE"},
       {"A:\\", "A:\\NOSUCH", "A:\\", "NOSUCH"},
+      {"A:\\DOS", "..", "A:\\", "*.*"},
+      {"A:\\DOS", ".", "A:\\DOS\\", "*.*"},
+      {"A:\\DOS", "*.EXE", "A:\\DOS\\", "*.EXE"},
   };
   for (const auto& c : cases) {
     ListingFixture f;
